Let the platform layer be restarted by calling VyxAuxQelGLVANT_Initialize again while it is up, for example to move it to another viewport or folder. Today the second call builds over the running layer, so what the first start allocated is lost. The earlier state should be taken down first. A restart must also accept the current gszFilePrefix and pCurrentVyxAuxParams as its arguments. Every successful start, including the first, should leave the colour scales at one and the colour offsets at zero, so that a new movie does not inherit the last one's tint.

VyxAuxQelGLVANT_Initialize begins by making the given parameters current and computing the table sizes from them. Nothing at the top asks whether the layer is already running. The function is documented to allocate the movie records and the delayed-release list through slot 0, so a second call puts new blocks where the old ones were, and the old blocks become unreachable. The load table and the immediate drawing objects that InitializeFontsRF makes are probably lost in the same way.

The remedy is to run VyxAuxQelGLVANT_Shutdown at the top of the function when the layer is up. That function is documented to unregister the variables, to cancel and finish running reads and to free every table, so it already does what a restart needs. I use gLevelInfo as the sign that the layer is up, because a successful start sets it and the shut-down clears it. Refusing the second call would also stop the leak, but the caller would then have to shut down by hand, and that is the step a restart should spare them.

The position of that call matters. pCurrentVyxAuxParams holds the caller's pointer, and the shut-down reads movieRecords through it to walk the old array. Suppose the first start had 64 movie records and the second passes 8. If the new parameters became current first, the walk would cover only 8 of the 64 old records and would miss movies in the others. With a larger new count, it would run past the end of the old array. The check therefore stands before the assignment.

A restart that only changes the viewport will naturally pass gszFilePrefix and pCurrentVyxAuxParams back in. The parameters are harmless, since the assignment then stores the same pointer again. The folder is not: std::snprintf would read from and write to the same array, which is undefined behaviour. I skip the copy when folder is gszFilePrefix itself, because the text is already in place. Any other folder, including null, takes the same path as today. A pointer into the middle of gszFilePrefix is still not supported, and the comment names only the array itself.

The colour state is the other half of a clean restart. InitializeFontsRF ends by copying ones into gfColourModulator and does nothing there for gfColourTranslate, colourScale or colourTranslate. If the last movie leaves gfColourTranslate at {0.5, 0, 0, 0}, the next start gives a modulator of {1, 1, 1, 1} and a translate that still adds 0.5 to red. With the change the translate is {0, 0, 0, 0}. The runtime probably sets its own transform before most draws, but the start-up should not depend on that when it already sets the modulator.

I put the four vectors into one helper, ResetColourTransform. The two vectors in the runtime's order store alpha first, while the two that the UI models read store it last. That difference does not matter here, because every scale component is one and every offset component is zero. The helper is called where the modulator is set now, just before InitializeFontsRF returns true, so a start that fails earlier leaves the colours alone, as it does today.

Some consequences deserve a comment or a mention. Movies and loads that are still in the layer go with a restart, so a caller must not keep using their records. The old blocks are released through whatever callback table is installed at that moment, so the table has to match the one that allocated them. If the restart itself fails, the function returns false and the layer is down; the earlier one does not come back. For a caller that starts the layer once, the reset of the other three colour vectors is the only difference.

A test should start the layer, fill the colour vectors with odd values and start it again with a different movie count. It should then check the ones and zeros, and check that allocations and frees balance after the final shut-down. A second case should restart with gszFilePrefix and pCurrentVyxAuxParams and expect the same folder text and the same counts afterwards.

@@ -26,7 +26,8 @@
 QelGL::GeoPrimState* gpImmedGeoPrimState = nullptr;
 QelGL::DrawGouraudShared* gpImmedGouraudMethod = nullptr;
 QelGL::DrawTexturedShared* gpImmedTexturedMethod = nullptr;
-// The folder given at start-up, cut to 255 characters and a terminator by snprintf.
+// The folder given at start-up, cut to 255 characters and a terminator by snprintf. It outlives a
+// shut-down, so a restart may pass it back as its folder.
 char gszFilePrefix[256];
 
 namespace {
@@ -121,12 +122,30 @@
   }
 }
 
+// Puts back the colour transform that changes nothing: scales of one, offsets of zero. The first
+// vector of each pair is the one the UI models link to, the second the runtime's; they order their
+// components differently, which does not matter while all four are equal.
+void ResetColourTransform() {
+  for (int i = 0; i < 4; ++i) {
+    gfColourModulator[i] = 1;
+    colourScale[i] = 1;
+    gfColourTranslate[i] = 0;
+    colourTranslate[i] = 0;
+  }
+}
+
 }  // namespace
 
 // Brings the layer up and returns true, or undoes everything and returns false. The callback table
 // must be filled first, because the tables below are allocated through it.
+// A call while the layer is up restarts it: the earlier state goes first, with the movies and loads
+// still in it, and does not come back if the new start fails. The folder and the parameters may be
+// the current ones, gszFilePrefix and pCurrentVyxAuxParams.
 bool VyxAuxQelGLVANT_Initialize(QelGL::ViewPort* view, QelGL::RenderContext* context, const char* folder,
                                 const VyxAuxInitParms_t* parameters) {
+  // gLevelInfo is set from a successful start until the shut-down. The shut-down walks the old
+  // movie records by the old count, so it has to run before the new parameters become current.
+  if (gLevelInfo) VyxAuxQelGLVANT_Shutdown();
   pCurrentVyxAuxParams = parameters ? parameters : &gDefaultVyxAuxParams;
   // A negative count is taken as zero, since converting it to size_t would give a huge size.
   const size_t movies = size_t(pCurrentVyxAuxParams->movieRecords > 0 ? pCurrentVyxAuxParams->movieRecords : 0);
@@ -139,7 +158,9 @@
   gnNumDelayedReleasePointers = 0;
   gpQelGLView = view;
   gpQelGLRenderContext = context;
-  std::snprintf(gszFilePrefix, sizeof gszFilePrefix, "%s", folder ? folder : "");
+  // A restart with the current folder has the text in place already, and snprintf must not copy an
+  // array onto itself.
+  if (folder != gszFilePrefix) std::snprintf(gszFilePrefix, sizeof gszFilePrefix, "%s", folder ? folder : "");
   gnMaskColour = 0xffff00ff;
   nMaskModels = 0;
   // The shut-down copes with a partly built state: each pointer it frees is checked for null
@@ -175,9 +196,8 @@
   state.SetZWritesEnable(true);
   state.SetDepthTestMethod(QelGL::DTM_LEQUAL);
   state.SetTextureEnable(false);
-  const float white[4] = {1, 1, 1, 1};
-  // A modulator of ones leaves colours unchanged until a draw sets its own.
-  std::memcpy(gfColourModulator, white, sizeof white);
+  // Colours stay unchanged until a draw sets its own transform; nothing of an earlier run's is left.
+  ResetColourTransform();
   return true;
 }
 
